A biome's edge facet list is used only up to its first 52 sprites, so every cell with the same open neighbours shows the same picture and long tunnels look repetitive. Let a facet list carry further full sets of 52 and have the edge facets vary between them from cell to cell. A cell must keep its picture when it is tiled again, and lists with a single set must look as they do now.

LoadFacets asks FacetIndex for a number and shows At(set, n). That number comes from the neighbour flags alone, so it always falls inside the one run of pictures that the rule tables describe, and FacetCounts::facets gives the length of that run as 52. The same header describes these counts as the shortest lengths the tiling needs, so a longer list is legitimate. Today its extra sprites are simply never reached, and two cells with the same neighbours always look the same.

The rule tables should stay as they are, because they decide the shape of the edge, and variety is a separate question. I therefore treat a list as one or more whole series of 52, each in the same order, and add a multiple of 52 to the number FacetIndex returns. FacetIndex itself must not change: it is static, has no access to the list or the cell, and both the tests and the art tool call it for the plain number. Doing this in LoadFacets covers whichever list it is handed, without any change to its callers.

The series could be drawn with eng::Random, as UpdateAllFloor does for floors, but that is wrong here. TileAround tiles a block again around a single cell, so edges would flicker between pictures whenever something nearby is dug, and the extra draws would shift the run's replayable random sequence. A hash of NumberInTheMatrix avoids both problems and needs no stored state. A plain sum of x and y modulo the series count would be simpler, but it makes visible diagonal stripes, so I mix the bits and take the upper half of the result.

Suppose the facet number is 13. At present a list of 104 names gives sprite 13 at cell (3, 3) and at cell (4, 3) alike. With the hash, cell (3, 3) falls in the second series and shows sprite 65, while cell (4, 3) falls in the first and still shows 13. With 52 names both cells show 13, as before. A list of 103 names has only one whole series, so the remainder is ignored rather than producing blank edges for some facet numbers. A list shorter than 52 also stays in the first series, and At still returns an empty name where it is too short.

The hidden case is untouched: a negative number still hides the facet, and the outline still follows the layer's state. The comment on Rule calls n a position in the sprite list, which is no longer exact, so it has to speak of a series instead. A test should pin the two cells above with a 104-name list, tile twice and expect the same names, and confirm that 52 and 103 names never lead past the first series. It is still worth checking that no shipped biome already has 104 or more facet names, since its edges would start to vary.

@@ -70,7 +70,7 @@
 enum : int { U = 1, D = 2, UR = 4, DR = 8, UL = 16, DL = 32 };
 
 // A rule fits when all of its open bits are set and none of its closed bits are. A bit named in
-// neither mask may be either way. n is the position in the facet sprite list.
+// neither mask may be either way. n is the position within one series of facet sprites.
 struct Rule {
   int open, closed, n;
 };
@@ -115,6 +115,23 @@
     if ((openBits & r.open) == r.open && (openBits & r.closed) == 0) return r.n;
   // LoadFacets takes a negative result to mean that the facet is hidden.
   return -1;
+}
+
+// Which series of a facet set the cell at this index uses. A set holds one or more whole series of
+// FacetCounts::facets sprites, each in the order of the rule tables: the same shapes drawn
+// differently. With two series, facet 13 is sprite 13 in some cells and sprite 65 in others.
+// The index alone decides, not eng::Random, so a cell that is tiled again keeps its series and the
+// run's random draws are not disturbed.
+std::size_t FacetSeries(const SpriteNames& set, CellIndex at) {
+  // Rounds down, so the sprites of an unfinished last series are never used.
+  const std::size_t count = set.size() / FacetCounts::facets;
+  if (count < 2) return 0;
+  // Unsigned, so that the products may wrap. The mixing keeps the series from forming stripes or a
+  // chequered pattern, which a plain sum of x and y would give.
+  unsigned h = static_cast<unsigned>(at.x) * 73856093u ^ static_cast<unsigned>(at.y) * 19349663u;
+  h = (h ^ (h >> 15)) * 73244475u;
+  // The upper bits are the better mixed ones.
+  return static_cast<std::size_t>(h >> 16) % count;
 }
 
 }  // namespace
@@ -380,9 +397,11 @@
 
 void DungeonFacets::LoadFacets(CellGrid& grid, const SpriteNames& set, Cell& cell) {
   CellLook& look = CellLook::Of(cell);
-  const int n = FacetIndex(CalculateCondition(grid, cell.NumberInTheMatrix));
+  const CellIndex at = cell.NumberInTheMatrix;
+  const int n = FacetIndex(CalculateCondition(grid, at));
+  // The neighbours choose the shape, the cell's place only which drawing of it is shown.
   if (n >= 0)
-    Show(look.facetsImage, At(set, static_cast<std::size_t>(n)));
+    Show(look.facetsImage, At(set, FacetSeries(set, at) * FacetCounts::facets + static_cast<std::size_t>(n)));
   else
     Hide(look.facetsImage);
   // Reads the layer's state back instead of testing n, so the outline follows what is really
